The branch of the registry file parser that reads value data is one long chain. It mixes choosing the form (quoted text, `dword:`, `hex:`, `hex(N):`) with converting the data. The hex digit conversion is written out several times, and so is the joining of UTF-16LE byte pairs into code units. A fix to one copy can easily miss the others.

Give each data form a reader of its own, and keep each of these two conversions in one place that the parser and the writer use. Accepted files, stored bytes, error messages and written output must stay exactly as they are.

`ValueLine` does two jobs today. It takes the name and the `=`, which is short, and then it works through an `if`/`else if` chain that recognises the form of the data and also converts it. The quoted string, `dword:` and `hex(N):` branches each carry their own checks and comments, and the last two their own loops. To see what happens to one form I have to read past all the others.

The real cost is the repetition inside that chain. The `dword:` branch limits its digits to 8, then loops over them and calls `HexDigitValue` twice for each digit. The `hex(N):` branch does the same for the type number, but its limit is written as `close > 12`, because `close` still counts the four characters of `hex(`. `HexBytes` has a third variant for one or two digits. These are three spellings of one idea, and only careful reading shows that they agree.

The `hex(N):` branch also accumulates the type in a `uint64_t` and then tests it against `0xFFFFFFFFu`. With at most 8 digits the number always fits in 32 bits, so that test can never succeed. It suggests a case that does not exist. The same message, "bad value type in hex(...)", is therefore returned from three places, one of which is unreachable.

The second repetition is the step from bytes to UTF-16. `DecodeFileText` builds a `std::u16string` from little-endian pairs after the byte-order mark, and `PlainText` builds one from stored `REG_SZ` data with the same expression. The start index and the loop bound differ, but only because the first skips the mark and has to tolerate an odd byte, while the second has already refused data of odd size.

I start with the number conversion. One helper takes a run of digits and returns an optional `uint32_t`, which is empty when there are no digits, more than 8, or any character that is not a hex digit. It sets no error itself, because its callers need different messages: "bad dword value", "bad value type in hex(...)" and "bad hex data". Returning an optional leaves the wording with the reader that knows the form.

For `HexBytes` I keep the loop over commas and change only how a byte is read. It looks at the second character, decides whether the byte has one or two digits, and passes that piece to the shared conversion. For `1,ff` the first piece is `1` and the second is `ff`, so the bytes are 01 FF, as now. For `123` the piece `12` converts, the remaining `3` is not a comma, and the result is still "bad hex data". If the first character is no digit, the conversion fails on it whether or not the second one is.

Each form then gets a member function that fills in the record's type and data, and a small dispatcher chooses among them. They are members because they call `Fail` and `QuotedText`, and the typed hex reader also needs `ansiFormat_` and `ansiCodePage_`. I consider a table of prefixes and function pointers, but with only three prefixes and a quote as the fourth case it would take more explaining than four plain tests.

The prefix test is also worth changing. `StartsWithIgnoringCase` only answers yes or no, so the callers repeat the prefix length as `substr(6)` and `substr(4)`. A version that removes the prefix when it matches makes those numbers unnecessary. It leaves the text untouched when it does not match, so the dispatcher can try the next form, and the final "unknown value data" message still quotes the data from its beginning.

With the prefix gone, the type digits in `hex(2):25,00` start at position 0. Under the present lines `close` is 5, the digits are `substr(4, 1)`, and the type is 2. Under the new ones `close` is 1, the digits are `substr(0, 1)`, and the type is again 2, followed by the bytes 25 00. For `hex(123456789):00` the present `close` is 13 and fails the bound of 12. The new code passes nine digits to the conversion, which refuses them, and the message is the same. `hex():` gives an empty run and fails, and a missing `):` leaves the type empty and fails as well.

The dword case is as direct. `dword:2a` gives the number 42 and the data 2A 00 00 00 before and after, because the loop over shifts of 0, 8, 16 and 24 is kept. `dword:` and `dword:123456789` both still end in "bad dword value". The ANSI conversion for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` moves unchanged into the typed hex reader, where it runs only after the bytes have been read. Plain `hex:` data never reaches it, just as today.

`ValueLine` then ends with a single choice: a bare `-` sets `kDeleteValue`, and anything else sets `kValue` and asks the dispatcher for the data. Both paths share one `records_.push_back`. A reader that fails makes `ValueLine` return before that point, so a half-filled record still never gets into `records_`.

For the UTF-16 step, one helper reads pairs while a complete pair remains, so a last odd byte is dropped. That is the rule `DecodeFileText` needs. With the mark cut off by `substr(2)`, the bytes FF FE 41 00 still give "A". `PlainText` keeps its size check in front of the call, and that check matters: without it, odd data would lose its last byte silently instead of being written as hex. The terminator check with `wide.back()` stays safe, because the same check guarantees at least one unit.

On the writing side, each data byte is formatted by `snprintf` with `%02x`. `hex.h` already declares `AppendHexBytes`, which appends two small digits for each byte, so I use it for one byte at a time. The comma and the wrapping test that follow depend on the position within the data, which is why I do not pass the whole string at once. A byte 0A still comes out as `0a`, so the output length and the wrap positions stay the same. The buffer remains, because the `dword:` text and the type prefix still use it.

`ParseRegFile` reads both the registry store and the files that the command-line tool imports, so the tests should pin down equality of behaviour. I want cases for one and eight dword digits, for zero and nine, and for the same limits in the type of `hex(N):`. Upper-case prefixes, an empty `hex:`, a trailing comma, text after a closing quote and `REGEDIT4` text data as hex belong there too. On the writing side, a `REG_SZ` of odd size and a binary value long enough to wrap should each be written and read back to the same bytes.

@@ -2,7 +2,8 @@
  * Reads and writes registry files in the regedit text syntax. ParseRegFile first turns the file's
  * bytes into UTF-8 text with DecodeFileText. Parser then walks the text by logical lines: the
  * header must come first, a key line opens a section, and each value line is recorded under that
- * section's root and path. The first error stops parsing and is returned with its line.
+ * section's root and path, its data read by one function for each written form. The first error
+ * stops parsing and is returned with its line.
  * ApplyRegFileRecords replays the records in order on a Tree, and RegFileOfTree goes the other
  * way, writing each hive's keys recursively through AppendRegFileTree and AppendValueLine.
  */
@@ -41,8 +42,25 @@
     return text;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+// Removes the prefix, in any case, from the front of the text and returns true; a text that does
+// not start with it stays as it is.
+bool TakePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (!EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number written with 1 to 8 hex digits, or nothing for any other text. Eight digits fill 32
+// bits exactly, so the number cannot overflow.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return number;
 }
 
 // True when the text's first line is the REGEDIT4 header (blanks after it allowed).
@@ -57,6 +75,15 @@
     return true;
 }
 
+// The code units of UTF-16LE bytes; a last odd byte has no partner and is dropped.
+std::u16string Utf16Units(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
+}
+
 // A registry file's text as UTF-8, and whether it is a REGEDIT4 file.
 struct FileText {
     std::string utf8;
@@ -70,13 +97,8 @@
     FileText file;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string wide;
-        // Starts at 2 to skip the byte-order mark; a last odd byte has no partner and is dropped.
-        // For example FF FE 41 00 gives "A".
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
-        file.utf8 = Utf32ToUtf8(Utf16ToUtf32(wide));
+        // Skips the two bytes of the byte-order mark. For example FF FE 41 00 gives "A".
+        file.utf8 = Utf32ToUtf8(Utf16ToUtf32(Utf16Units(bytes.substr(2))));
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         file.utf8 = std::string(bytes.substr(3));
     } else if (ansiCodePage && HasAnsiHeader(bytes)) {
@@ -127,6 +149,11 @@
     bool ValueLine(std::string_view line);
     bool QuotedText(std::string_view& rest, std::string& text);
     bool HexBytes(std::string_view rest, std::string& bytes);
+    // These set the record's type and data from what follows the '='.
+    bool StringData(std::string_view rest, RegFileRecord& record);
+    bool DwordData(std::string_view digits, RegFileRecord& record);
+    bool TypedHexData(std::string_view rest, RegFileRecord& record);
+    bool ValueData(std::string_view rest, RegFileRecord& record);
 
     std::vector<RegFileRecord>& records_;
     const bool ansiFormat_;   // REGEDIT4: text types' hex data is ANSI
@@ -276,15 +303,11 @@
     while (!rest.empty()) {
         // A single digit is a byte of its own: "1,ff" gives 01 FF, while "123" fails at the third
         // digit because no comma follows it.
-        int high = HexDigitValue(rest[0]);
-        if (high < 0) return Fail("bad hex data");
-        int value = high;
-        rest.remove_prefix(1);
-        if (!rest.empty() && HexDigitValue(rest[0]) >= 0) {
-            value = value * 16 + HexDigitValue(rest[0]);
-            rest.remove_prefix(1);
-        }
-        bytes += static_cast<char>(value);
+        size_t digits = rest.size() > 1 && HexDigitValue(rest[1]) >= 0 ? 2 : 1;
+        auto value = HexNumber(rest.substr(0, digits));
+        if (!value) return Fail("bad hex data");
+        bytes += static_cast<char>(*value);
+        rest.remove_prefix(digits);
         rest = TrimLeft(rest);
         // Empty data (for example "hex:") and a trailing comma are both accepted; the first gives
         // zero bytes.
@@ -293,6 +316,56 @@
         rest = TrimLeft(rest.substr(1));
     }
     return true;
+}
+
+// "text", with rest at the opening quote.
+bool Parser::StringData(std::string_view rest, RegFileRecord& record) {
+    std::string text;
+    if (!QuotedText(rest, text)) return false;
+    // Blanks may follow the closing quote; a ';' comment may not.
+    if (!TrimLeft(rest).empty()) return Fail("text after the closing quote");
+    record.type = REG_SZ;
+    record.data = Utf16Bytes(text);
+    // The UTF-16 terminator. For example "ab" gives 61 00 62 00 00 00.
+    record.data.append(2, '\0');
+    return true;
+}
+
+// The digits after "dword:". For example "2a" gives the little-endian bytes 2A 00 00 00.
+bool Parser::DwordData(std::string_view digits, RegFileRecord& record) {
+    auto number = HexNumber(digits);
+    if (!number) return Fail("bad dword value");
+    record.type = REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8)
+        record.data += static_cast<char>(*number >> shift);
+    return true;
+}
+
+// What follows "hex(": the type in hex digits, "):" and the bytes, as in "2):25,00".
+bool Parser::TypedHexData(std::string_view rest, RegFileRecord& record) {
+    size_t close = rest.find("):");
+    std::optional<uint32_t> type;
+    if (close != std::string_view::npos) type = HexNumber(rest.substr(0, close));
+    if (!type) return Fail("bad value type in hex(...)");
+    record.type = *type;
+    if (!HexBytes(rest.substr(close + 2), record.data)) return false;
+    // REGEDIT4 writes the text types as ANSI bytes; the store holds UTF-16.
+    if (ansiFormat_ &&
+        (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ))
+        record.data = Utf16Bytes(Utf32ToUtf8(DecodeCodePage(ansiCodePage_, record.data)));
+    return true;
+}
+
+// Chooses the reader by the form the data is written in.
+bool Parser::ValueData(std::string_view rest, RegFileRecord& record) {
+    if (!rest.empty() && rest[0] == '"') return StringData(rest, record);
+    if (TakePrefixIgnoringCase(rest, "dword:")) return DwordData(rest, record);
+    if (TakePrefixIgnoringCase(rest, "hex:")) {
+        record.type = REG_BINARY;
+        return HexBytes(rest, record.data);
+    }
+    if (TakePrefixIgnoringCase(rest, "hex(")) return TypedHexData(rest, record);
+    return Fail("unknown value data \"" + std::string(rest.substr(0, 20)) + "\"");
 }
 
 bool Parser::ValueLine(std::string_view line) {
@@ -314,54 +387,9 @@
     // Compared after trimming, so "name" = - also deletes.
     if (rest == "-") {
         record.kind = RegFileRecord::kDeleteValue;
-        records_.push_back(std::move(record));
-        return true;
-    }
-    record.kind = RegFileRecord::kValue;
-    if (!rest.empty() && rest[0] == '"') {
-        std::string text;
-        if (!QuotedText(rest, text)) return false;
-        // Blanks may follow the closing quote; a ';' comment may not.
-        if (!TrimLeft(rest).empty()) return Fail("text after the closing quote");
-        record.type = REG_SZ;
-        record.data = Utf16Bytes(text);
-        // The UTF-16 terminator. For example "ab" gives 61 00 62 00 00 00.
-        record.data.append(2, '\0');
-    } else if (StartsWithIgnoringCase(rest, "dword:")) {
-        std::string_view digits = rest.substr(6);
-        // At most 8 digits, so the number cannot overflow. "dword:2a" gives the little-endian
-        // bytes 2A 00 00 00.
-        if (digits.empty() || digits.size() > 8) return Fail("bad dword value");
-        uint32_t number = 0;
-        for (char c : digits) {
-            if (HexDigitValue(c) < 0) return Fail("bad dword value");
-            number = number * 16 + static_cast<uint32_t>(HexDigitValue(c));
-        }
-        record.type = REG_DWORD;
-        for (int shift = 0; shift < 32; shift += 8)
-            record.data += static_cast<char>(number >> shift);
-    } else if (StartsWithIgnoringCase(rest, "hex:")) {
-        record.type = REG_BINARY;
-        if (!HexBytes(rest.substr(4), record.data)) return false;
-    } else if (StartsWithIgnoringCase(rest, "hex(")) {
-        size_t close = rest.find("):");
-        // close is 4 plus the number of digits, so this allows 1 to 8 hex digits, as in "hex(2):"
-        // where close is 5.
-        if (close == std::string_view::npos || close == 4 || close > 12)
-            return Fail("bad value type in hex(...)");
-        uint64_t type = 0;
-        for (char c : rest.substr(4, close - 4)) {
-            if (HexDigitValue(c) < 0) return Fail("bad value type in hex(...)");
-            type = type * 16 + static_cast<uint64_t>(HexDigitValue(c));
-        }
-        if (type > 0xFFFFFFFFu) return Fail("bad value type in hex(...)");
-        record.type = static_cast<DWORD>(type);
-        if (!HexBytes(rest.substr(close + 2), record.data)) return false;
-        // REGEDIT4 writes the text types as ANSI bytes; the store holds UTF-16.
-        if (ansiFormat_ && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
-            record.data = Utf16Bytes(Utf32ToUtf8(DecodeCodePage(ansiCodePage_, record.data)));
     } else {
-        return Fail("unknown value data \"" + std::string(rest.substr(0, 20)) + "\"");
+        record.kind = RegFileRecord::kValue;
+        if (!ValueData(rest, record)) return false;
     }
     records_.push_back(std::move(record));
     return true;
@@ -374,10 +402,7 @@
     // Data of odd size, or without room for a terminator, is written as hex instead. For example
     // 61 00 00 00 gives "a", while 61 00 has no terminator and becomes hex(1):61,00.
     if (data.size() < 2 || data.size() % 2 != 0) return false;
-    std::u16string wide;
-    for (size_t i = 0; i < data.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                      static_cast<unsigned char>(data[i + 1]) << 8);
+    std::u16string wide = Utf16Units(data);
     if (wide.back() != 0) return false;
     wide.pop_back();
     std::u32string text = Utf16ToUtf32(wide);
@@ -433,9 +458,7 @@
         }
         // Long data wraps as regedit wraps it: a backslash, then two spaces.
         for (size_t i = 0; i < value.data.size(); ++i) {
-            std::snprintf(buffer, sizeof(buffer), "%02x",
-                          static_cast<unsigned char>(value.data[i]));
-            out += buffer;
+            AppendHexBytes(out, std::string_view(value.data).substr(i, 1));
             if (i + 1 == value.data.size()) break;
             out += ',';
             // Wraps only after a comma, once the current line is longer than 76 characters.
